The eraser bar's form is harder to read and maintain than it should be. The captioned number boxes for size, spacing and opacity are each put together by the same run of calls. The form also stores pointers to its layout, captions, separators and the "Ignore pressure" check box, although they matter only while the row is being built. Please remove the repetition and let the form keep only the settings button and the three number boxes. The controls, their order, object names, texts, ranges and starting values must stay as they are.

The form's setupUi builds one row of controls. Size, spacing and opacity each take the same three steps: AddLabel for the caption, AddSpin for the box, and AddGap to separate it from the next control. These steps are written out three times. The real differences, such as the 50 pixel width of the size box, are hard to pick out among arguments that repeat, such as bar, row and the height of 24.

The second awkwardness is the list of members. The class stores twelve pointers, including gridLayout, both frames, the icon label, three caption labels and the check box. Two of the captions even need a comment, because m_pPictureLabelFade_2 is the caption of the size box and m_pPictureLabelPressure is the caption of the opacity box. As far as I can tell, the bar works only with m_pSelectBrushBtn, m_pSizeSpn, m_pSpacingSpn and m_pOpacitySpn once the form is built. The class is defined in this source file and the header only forward-declares it, so a use that I have overlooked would show up as a compile error here.

The two problems belong together. Once a single step builds a caption with its box, the caption pointer has no reason to leave that step, and only the box is worth returning. A local lambda in setupUi fits well, because the function already uses one for translation and the new one can capture bar and row. It takes the two object names, the caption, the suffix, the range, the starting value and the width. The height of 24 is the same for all three boxes, so it moves inside the lambda.

I considered putting this helper into BrushBarBuilding, where sibling bars could probably use it too. That would change a shared header for the sake of one form, and I would first have to check that the other bars really follow the same pattern. A table of settings walked by a loop is another option, but it would need pointers to members to store each box, which is heavier than three calls. The lambda keeps every setting on one line and assigns its box directly.

MakeRow and AddFamilyHead take some of their results through references to pointers, so the grid, the icon label and the separator still need variables to bind to. Locals set to nullptr do that job, just as the members do now. The check box becomes a local as well, and the result of the last AddSeparator call is simply not kept. Ownership does not depend on any of these pointers: the check box is created with bar as its parent, and the destructor already relies on widgets being children of the bar.

The size setting shows that the result is the same. Today AddLabel receives "m_pPictureLabelFade_2" and "Size:", then AddSpin receives "m_pSizeSpn", " px", the range 1 to 2500, the value 1, the width 50 and the height 24, and a gap follows. With the lambda, the same values reach the same functions in the same order. For opacity the box still gets the range 0 to 100, the value 100 and the width 0, which leaves its width free. The literals still go through text, so the translation context remains EraserToolBar.

The object names must not change, even the misleading ones, because a style sheet or a findChild lookup may depend on them. The explanations of those two names therefore move next to the strings that carry them. The destructor comment uses the check box as its example of a widget whose pointer the form holds. That example no longer fits, so the comment should speak of the four controls instead. The eraser tool reads GetSize and GetSpacing from the bar when it saves its settings, and both boxes keep their member names.

A test should build the bar, find the three spin boxes by object name, and check their ranges, suffixes and starting values. It should also find the captions by their present names, check that each stands directly before its box in the row, and confirm that m_pIgnorePressure exists and is disabled. Those checks should hold equally before and after this work, which is what a pure refactoring has to show.

@@ -24,6 +24,8 @@
 
 namespace Ui
 {
+// Keeps only the controls that the bar works with once it is built. The others are children of the
+// bar and can be found by their object names.
 class EraserToolBar
 {
 public:
@@ -34,43 +36,40 @@
         if (bar->objectName().isEmpty())
             bar->setObjectName(QStringLiteral("EraserToolBar"));
         // Controls stand in the row in the order in which they are added below.
-        QHBoxLayout* row = B::MakeRow(bar, gridLayout);
+        QGridLayout* grid = nullptr;
+        QHBoxLayout* row = B::MakeRow(bar, grid);
+        // Adds one brush setting: its caption, its box and the gap that follows.
+        const auto addSetting = [bar, row](const char* captionName, const QString& caption, const char* boxName,
+                                           const QString& suffix, int minimum, int maximum, int value, int width) {
+            B::AddLabel(bar, row, captionName, caption);
+            QSpinBox* box = B::AddSpin(bar, row, boxName, suffix, minimum, maximum, value, width, 24);
+            B::AddGap(row);
+            return box;
+        };
+        QLabel* icon = nullptr;
+        QFrame* separator = nullptr;
         // Besides the icon and the separator this creates the button that opens the popup.
         B::AddFamilyHead(bar, row, QStringLiteral("theme:eraser.png"), "frame_4",
-                         text("Click to open the Eraser Parameters Window"), m_pPictureLabelMain, frame_4, m_pSelectBrushBtn);
-        m_pPictureLabelFade_2 = B::AddLabel(bar, row, "m_pPictureLabelFade_2", text("Size:"));
-        m_pSizeSpn = B::AddSpin(bar, row, "m_pSizeSpn", text(" px"), 1, 2500, 1, 50, 24);
+                         text("Click to open the Eraser Parameters Window"), icon, separator, m_pSelectBrushBtn);
+        // Despite its object name the first label is the caption of the size box.
+        m_pSizeSpn = addSetting("m_pPictureLabelFade_2", text("Size:"), "m_pSizeSpn", text(" px"), 1, 2500, 1, 50);
+        m_pSpacingSpn = addSetting("m_pPictureLabelSpacing", text("Spacing:"), "m_pSpacingSpn", text("%"), 1, 1000, 1, 0);
+        // This label is the caption of the opacity box, not of a pressure control.
+        m_pOpacitySpn = addSetting("m_pPictureLabelPressure", text("Opacity:"), "m_pOpacitySpn", text("%"), 0, 100, 100, 0);
+        auto* ignorePressure = new QCheckBox(text("Ignore pressure"), bar);
+        ignorePressure->setObjectName(QStringLiteral("m_pIgnorePressure"));
+        ignorePressure->setEnabled(false);
+        row->addWidget(ignorePressure);
         B::AddGap(row);
-        m_pPictureLabelSpacing = B::AddLabel(bar, row, "m_pPictureLabelSpacing", text("Spacing:"));
-        m_pSpacingSpn = B::AddSpin(bar, row, "m_pSpacingSpn", text("%"), 1, 1000, 1, 0, 24);
-        B::AddGap(row);
-        m_pPictureLabelPressure = B::AddLabel(bar, row, "m_pPictureLabelPressure", text("Opacity:"));
-        m_pOpacitySpn = B::AddSpin(bar, row, "m_pOpacitySpn", text("%"), 0, 100, 100, 0, 24);
-        B::AddGap(row);
-        m_pIgnorePressure = new QCheckBox(text("Ignore pressure"), bar);
-        m_pIgnorePressure->setObjectName(QStringLiteral("m_pIgnorePressure"));
-        m_pIgnorePressure->setEnabled(false);
-        row->addWidget(m_pIgnorePressure);
-        B::AddGap(row);
-        frame_5 = B::AddSeparator(bar, row, "frame_5");
+        B::AddSeparator(bar, row, "frame_5");
         B::AddStretch(row);
         bar->setWindowTitle(text("Eraser toolbar"));
     }
 
-    QGridLayout* gridLayout = nullptr;
-    QLabel* m_pPictureLabelMain = nullptr;
-    QFrame* frame_4 = nullptr;
     QToolButton* m_pSelectBrushBtn = nullptr;
-    // Despite its name this is the caption of the size box.
-    QLabel* m_pPictureLabelFade_2 = nullptr;
     QSpinBox* m_pSizeSpn = nullptr;
-    QLabel* m_pPictureLabelSpacing = nullptr;
     QSpinBox* m_pSpacingSpn = nullptr;
-    // The caption of the opacity box, not of a pressure control.
-    QLabel* m_pPictureLabelPressure = nullptr;
     QSpinBox* m_pOpacitySpn = nullptr;
-    QCheckBox* m_pIgnorePressure = nullptr;
-    QFrame* frame_5 = nullptr;
 };
 } // namespace Ui
 
@@ -93,7 +92,7 @@
 
 VNEraserToolbar::~VNEraserToolbar()
 {
-    // Frees the pointers only; a widget such as the check box belongs to the bar as its child. The
+    // Frees the pointers only; the four controls they point to belong to the bar as children. The
     // base destructor, which deletes the popup, runs after this.
     delete m_form;
 }
